The repair command takes the header's record length on trust whenever the field list ends properly, even where the fields add up to something else. With a plausible but wrong length it sets the record count, and blanks memo pointers, from misplaced bytes, so it adds damage. Repair should notice the contradiction and mend the length where the fields, the record count and the records in the file agree. Otherwise it should report it, leave alone whatever it cannot place, and fail if no length is believable. A dry run should also stop promising to mend findings that repair leaves.

The weak point is the early return in Terminator(). As soon as the loop stops on a terminator byte, the function returns true, and the running offset, which at that moment is the flag byte plus every field length, is thrown away. That sum is compared with record_length_ only in the branch where the terminator is missing. A header with an intact field list and a damaged record length therefore passes without a word.

What follows makes this worse than a missed finding. Run() chains Terminator(), RecordCount() and MemoPointers(), and the comment at the top of the file says what the last two do: the count is set to the whole records the file holds, and a memo pointer past the end of the memo file is set to none. Both depend on knowing where records and fields begin. With a wrong length, repair writes a wrong count into a header whose count was right, and it may blank bytes that are no memo pointer.

Take a table with a 97-byte header, 10 records of 40 bytes and a closing 0x1A, so 498 bytes in all, whose record length has been damaged to 20. Today the terminator is found, nothing is said about the length, and the 401 bytes after the header hold 20 whole records of 20 bytes. The count of 10, which was correct, becomes 20.

The fields alone cannot decide the matter. The mismatch can come from a damaged length in bytes 10 and 11, but just as well from a damaged descriptor, and writing the sum into the header would then destroy the good value. I need a witness outside the header, and the records are one: each begins with a deletion flag, a space or an asterisk. For a candidate length I can count how many whole records start with such a byte.

Flags alone are not enough either. If the header says 80 and the truth is 40, every position that is a multiple of 80 is also a record start, so both lengths pass. Records full of spaces can fool the test as well. The second witness is the size: the header's count times the candidate length should end exactly at the end of the file, or one byte before it when that last byte is 0x1A. I collect both facts for a length in a small Evidence struct, filled by Weigh().

The bar for writing is the higher one. RecordLength() mends only when every record of the fields' length starts with a flag, the count of such records fills the file, and the header's own length does not fill it. A wrong length in bytes 10 and 11 makes everything after it wrong, so I prefer leaving a mendable table alone to guessing. If the count is damaged together with the length, this means a report and no mending.

Keeping the header's length needs less, because nothing is written on its account. It stands when all its records start with flags and either the count fills the file or the fields' length fails the flag test. In that case the records are placed but the fields are not: RecordCount() may go on, while MemoPointers() must not, since its offsets come from the very list that is contradicted. It says so in a finding when the list contains a memo field and there are records.

When neither length is believable, neither the count nor the memo pointers should be touched, so Run() skips both steps. Weigh() returning false is a different matter: that is a read failure, which ends the run with a message on stderr like the other refusals.

In the example, the new code weighs 20 and 40. For 20, the count gives 200 bytes, which does not fill the 401. For 40, there are 10 records, all starting with a flag, and 400 plus the 0x1A byte is 401. The length is set to 40, the count of 10 then agrees with the file, and it stays. Now leave the header at 40 and damage one descriptor so that the sum is 50. Ten records of 50 would need 500 bytes, so 50 is never written. The header's 40 passes both tests and is kept, and the contradiction is reported.

The branch for a missing terminator deserves the same care. If the fields do not match there, Terminator() reports it and returns true, and the later steps run on an unproven length. I leave fields_length_ at 0 in that case, because the list has no known end and its sum means nothing. RecordLength() then weighs only the header's length, lets the count proceed if the flags hold, and otherwise adds a finding. Where the terminator is put back, the sum already equals the record length, so no weighing is needed.

An empty table has no witnesses. Its contradiction is reported and left, since no record can say which side is right. Tables with character fields longer than 255 bytes, where some programs keep the high byte of the length next to the low one, show up as a mismatch too. Their header length should pass both tests, so they get a report and lose only the memo pointer step, whose offsets would be wrong for them anyway.

RepairCommand() has to know about the doubtful case as well. After Run() it opens the table exclusively and goes on to the tags, and rebuilding tags from wrongly cut records would replace good keys by bad ones. I stop before that with a line on stderr and kExitEngineError, which main passes on as the exit status. When the header's length is kept, the tags are still handled as before: the engine reads the fields for itself there, and I see no reason to override it.

Finding() needs a correction for any of this to be honest. With dry_run_ set it prints "(would be mended)" whatever `mended` says, so a contradiction that repair leaves alone would be announced as one it fixes. I test `mended` first. Other findings that are left also change their dry-run wording to "(left as it is)", which is what a real run prints. An interrupted pack passes true in a dry run, so its text stays.

Tests should pin the two examples down byte by byte: bytes 10 and 11 mended with the count untouched in the first, and the whole header untouched in the second. A header length that is double the true one belongs there too, because it passes the flag test and only the size exposes it. A table where neither length holds should keep its count and memo pointers and exit with 1. Finally, a dry run over each should leave the file identical and use the same outcome words as the real run, apart from "would be mended".

@@ -5,6 +5,9 @@
 //                               files dropped), as the next open would
 //   missing header terminator   written, when the descriptors before it add
 //                               up to the record length
+//   record length               set to what the fields add up to, when the
+//                               records in the file and their count bear
+//                               that out and not the length in the header
 //   record count                set to the whole records the file holds
 //                               (bytes after the last one are left alone)
 //   memo pointer past the end   of the memo file: set to none
@@ -12,6 +15,11 @@
 // Anything else that is wrong (a memo that starts inside the file but runs
 // past its end, a header that is no dBASE header) is reported and left as
 // it is. The raw edits are made with the table held exclusively.
+//
+// Fields that contradict a record length the records do bear out are
+// reported, and the memo pointers are then not looked at: nobody knows where
+// they are. Where the records bear out no length at all, the count, the memo
+// pointers and the tags are left alone and the command fails.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -40,6 +48,23 @@
   uint8_t length;
 };
 
+// What the file says about one possible record length.
+struct Evidence {
+  uint64_t records = 0;  // whole records of that length after the header
+  uint64_t flagged = 0;  // those of them that start with a deletion flag
+  bool fills = false;    // the header's count of them ends where the file ends
+
+  bool FlagsHold() const { return records > 0 && flagged == records; }
+};
+
+// The flag count in words, for a finding.
+std::string Described(uint32_t length, const Evidence& evidence) {
+  const std::string of_length = " of " + std::to_string(length) + " bytes";
+  if (evidence.records == 0) return "the file holds no record" + of_length;
+  return std::to_string(evidence.flagged) + " of " + std::to_string(evidence.records) + " records" + of_length +
+         " start with a deletion flag";
+}
+
 class Repair {
  public:
   Repair(std::string path, bool dry_run) : path_(std::move(path)), dry_run_(dry_run) {}
@@ -48,11 +73,19 @@
   bool Run();
   bool found() const { return found_; }
   bool changed_records() const { return changed_records_; }
+  // No record length is borne out by the file: nothing may be read or
+  // written by record.
+  bool records_in_doubt() const { return !records_placed_; }
 
  private:
   void Finding(const std::string& text, bool mended) {
     found_ = true;
-    std::cout << text << (dry_run_ ? " (would be mended)" : mended ? " (mended)" : " (left as it is)") << "\n";
+    const char* outcome = !mended ? " (left as it is)" : dry_run_ ? " (would be mended)" : " (mended)";
+    std::cout << text << outcome << "\n";
+  }
+  bool Unreadable() {
+    std::cerr << "xbtool: cannot read " << path_ << "\n";
+    return false;
   }
   bool Write(uint64_t offset, const std::vector<uint8_t>& bytes) {
     if (dry_run_) return true;
@@ -61,6 +94,10 @@
     return false;
   }
   bool Terminator();
+  // Collects the evidence for records of `length` bytes; false when the file
+  // cannot be read.
+  bool Weigh(uint32_t length, Evidence& found);
+  bool RecordLength();
   bool RecordCount();
   bool MemoPointers();
 
@@ -74,6 +111,11 @@
   uint32_t count_ = 0;
   size_t first_descriptor_ = 32, descriptor_size_ = 32;
   std::vector<Field> fields_;
+  // The deletion flag and every field together; 0 while the end of the field
+  // list is not known.
+  uint32_t fields_length_ = 0;
+  bool fields_placed_ = true;   // the field offsets hold inside a record
+  bool records_placed_ = true;  // record_length_ can be relied on
 };
 
 bool Repair::Run() {
@@ -126,7 +168,9 @@
     std::cerr << "xbtool: " << path_ << " ends inside its header; nothing changed\n";
     return false;
   }
-  const bool ok = Terminator() && RecordCount() && MemoPointers();
+  // Without a record length to rely on, the steps that go by record would
+  // only add damage.
+  const bool ok = Terminator() && RecordLength() && (!records_placed_ || (RecordCount() && MemoPointers()));
   if (ok && !dry_run_ && found_ && file_->Flush() != 0) {
     std::cerr << "xbtool: cannot write " << path_ << "\n";
     return false;
@@ -150,7 +194,10 @@
     fields_.push_back({name, type, offset, length});
     offset += length;
   }
-  if (at < header_length_ && header_[at] == xb::dbf::kTerminator) return true;
+  if (at < header_length_ && header_[at] == xb::dbf::kTerminator) {
+    fields_length_ = offset;  // RecordLength compares it with the header
+    return true;
+  }
   // The list ran to the end of the header without a terminator.
   const size_t slot = first_descriptor_ + (header_length_ - 1 - first_descriptor_) / descriptor_size_ * descriptor_size_;
   if ((header_length_ - 1 - first_descriptor_) % descriptor_size_ == 0 && slot == header_length_ - 1) {
@@ -163,10 +210,84 @@
     if (offset == record_length_) {
       Finding("the header terminator is missing at byte " + std::to_string(slot), true);
       header_[slot] = xb::dbf::kTerminator;
+      fields_length_ = offset;
       return Write(slot, {xb::dbf::kTerminator});
     }
   }
   Finding("the field descriptors do not end with a terminator and do not match the record length", false);
+  return true;
+}
+
+bool Repair::Weigh(uint32_t length, Evidence& found) {
+  uint64_t size = 0;
+  if (file_->Size(size) != 0) return Unreadable();
+  if (length < 2 || size <= header_length_) return true;
+  const uint64_t data = size - header_length_;
+  found.records = data / length;
+
+  // The first byte of every record, read a chunk at a time.
+  std::vector<uint8_t> chunk(size_t{1} << 16);
+  uint64_t start = 0;  // of the chunk, counted from the first record
+  size_t read = 0;
+  for (uint64_t n = 0; n < found.records; ++n) {
+    const uint64_t at = n * length;
+    if (at >= start + read) {
+      start = at;
+      if (file_->ReadAt(header_length_ + start, chunk, read) != 0 || read == 0) return Unreadable();
+    }
+    const uint8_t flag = chunk[at - start];
+    if (flag == xb::dbf::kLiveFlag || flag == xb::dbf::kDeletedFlag) ++found.flagged;
+  }
+
+  // The records counted in the header reach the end of the file, or the
+  // end-of-file byte that closes it.
+  const uint64_t counted = uint64_t{count_} * length;
+  found.fills = counted == data;
+  if (counted + 1 == data) {
+    std::vector<uint8_t> last(1);
+    if (file_->ReadAt(size - 1, last, read) != 0 || read < 1) return Unreadable();
+    found.fills = last[0] == xb::dbf::kEofByte;
+  }
+  return true;
+}
+
+// The record length against the fields. Where they differ either may be the
+// damaged one, so the records decide. The flags alone do not: twice the true
+// length meets a flag every time too. The header is therefore only written
+// when the count and the file size speak for the fields as well.
+bool Repair::RecordLength() {
+  if (fields_length_ == record_length_) return true;
+  fields_placed_ = false;
+  Evidence stated;
+  if (!Weigh(record_length_, stated)) return false;
+  if (fields_length_ == 0) {
+    // Terminator has reported the field list; only the header's length is
+    // left to go by.
+    records_placed_ = stated.FlagsHold();
+    if (!records_placed_)
+      Finding("the record length in the header is not borne out: " + Described(record_length_, stated), false);
+    return true;
+  }
+  Evidence listed;
+  if (!Weigh(fields_length_, listed)) return false;
+  const std::string contrast = "the header gives records of " + std::to_string(record_length_) +
+                               " bytes, the fields add up to " + std::to_string(fields_length_);
+  if (listed.FlagsHold() && listed.fills && !stated.fills && fields_length_ <= 0xFFFF) {
+    Finding(contrast + " and the records agree with the fields", true);
+    record_length_ = static_cast<uint16_t>(fields_length_);
+    fields_placed_ = true;
+    std::vector<uint8_t> bytes(2);
+    xb::dbf::Put16(bytes.data(), record_length_);
+    return Write(10, bytes);
+  }
+  records_placed_ = stated.FlagsHold() && (stated.fills || !listed.FlagsHold());
+  if (records_placed_) {
+    Finding(contrast + " but the records agree with the header", false);
+  } else {
+    Finding(contrast + " and the records settle neither (" + Described(record_length_, stated) + ", " +
+                Described(fields_length_, listed) + ")",
+            false);
+  }
   return true;
 }
 
@@ -203,6 +324,11 @@
   bool any_memo = false;
   for (const Field& f : fields_) any_memo |= f.type == 'M' || f.type == 'B' || f.type == 'G' || f.type == 'P';
   if (!any_memo || count_ == 0) return true;
+  if (!fields_placed_) {
+    // A pointer looked for at the wrong offset would be blanked there.
+    Finding("the memo pointers are not looked at, since the fields do not match the records", false);
+    return true;
+  }
   const uint8_t kind = xb::MemoKindOf(header_[0]);
   const std::string memo_path = xb::MemoFileNameFor(path_, header_[0]);
   if (!std::filesystem::exists(memo_path)) {
@@ -272,6 +398,12 @@
     if (!repair.found()) std::cout << "nothing to repair\n";
     return repair.found() ? kExitEngineError : kExitOk;
   }
+  if (repair.records_in_doubt()) {
+    // Tags rebuilt from wrongly cut records would be worse than the old ones.
+    std::cerr << "xbtool: the record length of " << path
+              << " is in doubt; its record count, memo pointers and tags are left as they are\n";
+    return kExitEngineError;
+  }
   // The tags: rebuilt when records changed, else when check finds them wrong.
   xb::Switches().ansi_tables = !options.text.engine_oem();
   xb::Select(1);
